The linking tests check a connection when the worker writes it, but follow it no further. They should also pin down what happens to it afterwards. That means the hand-over from the worker-side maps to the game-thread maps, and a removal that the game thread sees only after the next merge. It also means the lookup for a neighbour that has been replaced, and the release of two parts that hold each other. Repeated air linking, linking a dirty air part and the air connection in the island numbering test need firmer checks too. Mistakes here would leave stale links or leaked parts.

The ground linking test reads its results through GetWorkerGridTilePartConnections, which is the copy that the world grid task worker fills. A part also has a second copy, the game-thread maps, which take in the worker's links only when MergeWorkerThreadIntoMainThread runs. The ground and air linking checks I am working with stop at the worker-side copy, so a connection that leaked across early, or never crossed at all, would not be noticed by them.

That second copy is what gameplay code reads when it asks for the tiles toward a neighbour. The contract in the part's header is clear: the merge replaces the game-thread maps with copies of the worker-side ones, removal belongs to the worker's linking step, and ClearConnections drops both copies. This is enough to write expectations without guessing at the implementation.

The file's opening comment also names the removal of a partition's previous parts. That step is the worker's protected RemoveOldGridTileParts, which works on a real partition and task data, and the hand-made parts here have no partition. I would rather have the comment describe what the tests really do, so it should speak of the merge, removal, lookup of a replaced part and release of connections instead.

I considered driving a whole worker through its tasks to get the same coverage. That needs a controller and a UKestruneNavGrid, and a failure would say little about which rule broke. The public methods of FKestruneGridTilePart, together with the static TryConnect and TryConnectAir, reach the same rules on parts built by hand, which is how these tests already work.

For the ground hand-over I want two parts that face each other across the boundary between partitions (0, 0, 0) and (1, 0, 0). Left has (7, 2, 0) as its border tile, Right has (8, 2, 0), and each also holds the other's border tile. Linking both ways should therefore store [(7, 2, 0)] in Left and [(8, 2, 0)] in Right. A mix-up between own and foreign tiles would swap these values, whereas a one-way connection leaves the reverse direction unexamined.

The merge should then be checked one side at a time. After Left merges, its game-thread map must hold [(7, 2, 0)] for Right, its worker-side map must still hold the same tiles, and Right's game-thread map must still be empty. This separates a copy from a move and shows that merging one part does not publish the other.

Removal needs a part with two neighbours, because with a single one a method that wiped the whole map would pass. After RemoveGridTilePartConnection the worker-side map should lack the removed neighbour and keep the other, while the game-thread map still lists both. Only the next merge makes the removal visible there. If the merge appended instead of replacing, the removed neighbour would survive it, and the last check would catch that.

GetGridTilePartConnection has a fallback that matters when a partition is analysed again: asked about a part that is not connected, it answers with the tiles toward the first connected part of the same partition. I connect a side neighbour in partition (0, 1, 0) through (3, 7, 0) first, then the replacement in (1, 0, 0) through (7, 2, 0). Asking for the replaced part in (1, 0, 0) must give [(7, 2, 0)], so an answer that simply took the first connection would fail with (3, 7, 0). A part in an unconnected partition and an expired pointer must both give an empty list.

The maps hold the connected parts strongly, so two linked parts keep each other alive until one of them is cleared. For the release test I link the pair both ways, merge both, clear Left alone, and let the local pointers go. Clearing one side is enough to break the cycle: Right is then held by nobody, and its destruction lets go of Left. To see that both are gone I hand the weak pointers to FloodFillConnections, which skips an expired start part, so an empty island map and an unused id counter prove the point without any new machinery.

The air linking test has a quieter gap. It asks whether the touching list of (7, 0, 0) contains (8, 0, 0) and (8, 1, 1), and Contains gives the same answer for a list with each of them twice. Calling TryConnectAir a second time with the same parts and comparing the whole list with the first result closes that: two touching cells after the first call must still be the same two after the second. The first list has to stay in its own map while I read the second one, because Touching is a reference into Valid.

That second call passes the same MergeList, so the final expectation of P followed by P2 now also says that P is listed once although it was passed twice. The comment above it says that each call added the part passed last, which would no longer be true, so it has to change. I do not assert that P's own border cells stay unduplicated in the stored connection, because the header promises that only for the touching cells. For the air hand-over I therefore compare the game-thread entry with the worker-side entry itself.

Dirty parts deserve two more checks. On the ground, P is marked dirty after it has connected to Q, and the present lines only check that the merge list stays empty. Adding that P still holds [(7, 2, 0)] toward Q shows that the flag blocks new connections without erasing earlier ones. In the air, a dirty part with the cell (7, 0, 0) faces a neighbour that does touch it, so an empty worker-side air map can only come from the dirty flag. I do not claim anything about a dirty candidate in the air, since the header does not settle that.

In the numbering test, AirOnly gets island 7 as evidence that air connections never join islands. The same result would come out if the air connection had not been stored at all, which would make the check meaningless. Reading the connection back as [(1, 8, 1)] right after the id check shows that the link existed and was ignored, which is the rule in question.

One practical point is cleanup. The hand-over test links both ways, so it has to clear at least one of the parts at its end, or it would itself leak the pair it builds. The removal and lookup tests link in one direction only, so their parts go away with the local pointers. Everything stays on the test thread, which is fine because the worker has finished by the time a merge runs in the game as well, and no production code has to change.

@@ -1,6 +1,7 @@
 // The linking rules of the world grid task worker on hand-made parts: ground and air connections
-// between parts of neighbouring partitions, world island numbering with merges and reused ids, the
-// removal of a partition's previous parts, and the air flow field toward the ground.
+// between parts of neighbouring partitions, what becomes of a connection after it is made (the merge
+// into the game-thread maps, removal, lookup of a replaced part, release), world island numbering
+// with merges and reused ids, and the air flow field toward the ground.
 #include "KestruneGame/AISystem/NavigationSystem/GridTaskThread/WorldGridTaskData.h"
 #include "KestruneGame/AISystem/NavigationSystem/GridTaskThread/WorldGridTaskWorker.h"
 #include "KestruneGame/AISystem/NavigationSystem/Types/KestruneGridTilePart.h"
@@ -64,6 +65,27 @@
 		return Part;
 	}
 
+	// Two ground parts on either side of the face between partitions (0, 0, 0) and (1, 0, 0).
+	struct FFacingParts
+	{
+		FPartPtr Left;
+		FPartPtr Right;
+	};
+
+	// Each part holds the other's border tile among its path tiles, so they can connect both ways.
+	// Nothing is connected yet.
+	FFacingParts MakeFacingParts()
+	{
+		const FKestruneTile LeftBorder(7, 2, 0);
+		const FKestruneTile RightBorder(8, 2, 0);
+		FFacingParts Facing;
+		Facing.Left = MakeGroundPart(FKestruneTile(0, 0, 0), {LeftBorder, RightBorder});
+		Facing.Left->SetOuterBorderTilesToGridTile(FKestruneTile(1, 0, 0), {LeftBorder});
+		Facing.Right = MakeGroundPart(FKestruneTile(1, 0, 0), {RightBorder, LeftBorder});
+		Facing.Right->SetOuterBorderTilesToGridTile(FKestruneTile(0, 0, 0), {RightBorder});
+		return Facing;
+	}
+
 	// Reads the worker's own map, not the id stored in the part, so a test can check that both
 	// agree.
 	int32 IslandOf(const FWorldGridTaskData& Data, const FPartPtr& Part)
@@ -102,6 +124,7 @@
 	EXPECT_EQ(Connections.FindRef(Q), TArray<FKestruneTile>({FKestruneTile(7, 2, 0)}));
 	EXPECT_EQ(MergeList, TArray<FPartPtr>({P})) << "listed once";
 	EXPECT_TRUE(Q->GetWorkerGridTilePartConnections().IsEmpty()) << "written into the part passed last only";
+	EXPECT_TRUE(P->GetGridTilePartConnections().IsEmpty()) << "the game-thread map waits for the merge";
 
 	// Dirty parts are skipped on either side.
 	const FPartPtr DirtyQ = MakeGroundPart(FKestruneTile(1, 0, 0), {FKestruneTile(7, 1, 0)});
@@ -116,6 +139,8 @@
 	TArray<FPartPtr> NoMerge;
 	FWorldGridTaskWorker::TryConnect(NoMerge, {Q}, P);
 	EXPECT_TRUE(NoMerge.IsEmpty());
+	// The flag blocks new connections only; the one made before stays.
+	EXPECT_EQ(P->GetWorkerGridTilePartConnections().FindRef(Q), TArray<FKestruneTile>({FKestruneTile(7, 2, 0)}));
 }
 
 TEST(WorldGridLinking, AirCubesTouchAcrossFacesEdgesAndCorners)
@@ -171,6 +196,17 @@
 	EXPECT_TRUE(Touching.Contains(Cell(8, 1, 1)));
 	EXPECT_FALSE(Touching.Contains(Cell(10, 4, 4)));
 
+	// A second call finds the same touching cells and must not list them again. They are read into
+	// a map of their own, so that Touching stays usable.
+	FWorldGridTaskWorker::TryConnectAir(MergeList, {Q}, P);
+	TMap<FKestruneOctreeTile, FKestruneBorderAirTile> Repeated;
+	P->GetValidBorderTiles(Repeated);
+	EXPECT_EQ(Repeated.FindChecked(Cell(7, 0, 0)).ConnectedOuterBorderTiles, Touching);
+	EXPECT_TRUE(P->GetAirBorderTiles().IsEmpty()) << "the game-thread map waits for the merge";
+	P->MergeWorkerThreadIntoMainThread();
+	ASSERT_TRUE(P->GetAirBorderTiles().Contains(Q));
+	EXPECT_EQ(P->GetAirBorderTiles().FindRef(Q), P->GetWorkerAirGridTilePartConnections().FindRef(Q));
+
 	// A neighbour without air border cells toward P: the connection is still recorded, without touching cells.
 	const FPartPtr P2 = MakeAirPart(FKestruneTile(0, 0, 0), {Cell(7, 5, 5)});
 	// Partition (1, 0, 0) covers X 8..15 and Y and Z 0..7, so (12, 4, 4) lies on none of its
@@ -180,8 +216,107 @@
 	EXPECT_TRUE(P2->GetWorkerAirGridTilePartConnections().Contains(Lonely));
 	P2->GetValidBorderTiles(Valid);
 	EXPECT_TRUE(Valid.FindChecked(Cell(7, 5, 5)).ConnectedOuterBorderTiles.IsEmpty());
-	// Each call added the part passed last, and P2 is listed although no cells touched.
+	// P was passed last twice and is listed once; P2 is listed although no cells touched.
 	EXPECT_EQ(MergeList, TArray<FPartPtr>({P, P2}));
+
+	// This part's cell touches Q's cells, so only the dirty flag keeps it from connecting.
+	const FPartPtr DirtyP = MakeAirPart(FKestruneTile(0, 0, 0), {Cell(7, 0, 0)});
+	DirtyP->SetDirty();
+	FWorldGridTaskWorker::TryConnectAir(MergeList, {Q}, DirtyP);
+	EXPECT_TRUE(DirtyP->GetWorkerAirGridTilePartConnections().IsEmpty());
+}
+
+TEST(WorldGridConnections, BothSidesStoreTheirOwnTilesAndTheMergeCopiesThem)
+{
+	const FFacingParts Facing = MakeFacingParts();
+	const FPartPtr Left = Facing.Left;
+	const FPartPtr Right = Facing.Right;
+	const TArray<FKestruneTile> LeftTiles({FKestruneTile(7, 2, 0)});
+	const TArray<FKestruneTile> RightTiles({FKestruneTile(8, 2, 0)});
+	TArray<FPartPtr> MergeList;
+	FWorldGridTaskWorker::TryConnect(MergeList, {Right}, Left);
+	FWorldGridTaskWorker::TryConnect(MergeList, {Left}, Right);
+	EXPECT_EQ(MergeList, TArray<FPartPtr>({Left, Right}));
+	EXPECT_EQ(Left->GetWorkerGridTilePartConnections().FindRef(Right), LeftTiles);
+	EXPECT_EQ(Right->GetWorkerGridTilePartConnections().FindRef(Left), RightTiles);
+
+	Left->MergeWorkerThreadIntoMainThread();
+	EXPECT_EQ(Left->GetGridTilePartConnections().FindRef(Right), LeftTiles);
+	EXPECT_EQ(Left->GetWorkerGridTilePartConnections().FindRef(Right), LeftTiles) << "copied, not moved";
+	EXPECT_TRUE(Right->GetGridTilePartConnections().IsEmpty()) << "each part is merged on its own";
+	Right->MergeWorkerThreadIntoMainThread();
+	EXPECT_EQ(Right->GetGridTilePartConnections().FindRef(Left), RightTiles);
+
+	// The two parts hold each other now and would outlive the test.
+	Left->ClearConnections();
+	Right->ClearConnections();
+}
+
+TEST(WorldGridConnections, ARemovalReachesTheGameThreadWithTheNextMerge)
+{
+	const FPartPtr Part = MakeGroundPart(FKestruneTile(0, 0, 0), {FKestruneTile(7, 2, 0), FKestruneTile(3, 7, 0)});
+	const FPartPtr Removed = MakeGroundPart(FKestruneTile(1, 0, 0), {FKestruneTile(8, 2, 0)});
+	const FPartPtr Kept = MakeGroundPart(FKestruneTile(0, 1, 0), {FKestruneTile(3, 8, 0)});
+	Part->AddGridTilePartConnection(Removed, FKestruneTile(7, 2, 0));
+	Part->AddGridTilePartConnection(Kept, FKestruneTile(3, 7, 0));
+	Part->MergeWorkerThreadIntoMainThread();
+
+	Part->RemoveGridTilePartConnection(Removed);
+	EXPECT_FALSE(Part->GetWorkerGridTilePartConnections().Contains(Removed));
+	EXPECT_TRUE(Part->GetWorkerGridTilePartConnections().Contains(Kept));
+	EXPECT_EQ(Part->GetGridTilePartConnections().Num(), 2) << "unchanged until the merge";
+	// The merge replaces the game-thread map; adding to it would keep the removed part.
+	Part->MergeWorkerThreadIntoMainThread();
+	EXPECT_FALSE(Part->GetGridTilePartConnections().Contains(Removed));
+	EXPECT_TRUE(Part->GetGridTilePartConnections().Contains(Kept));
+}
+
+TEST(WorldGridConnections, AReplacedPartIsLookedUpThroughItsPartition)
+{
+	const FPartPtr Part = MakeGroundPart(FKestruneTile(0, 0, 0), {FKestruneTile(7, 2, 0), FKestruneTile(3, 7, 0)});
+	const FPartPtr Side = MakeGroundPart(FKestruneTile(0, 1, 0), {FKestruneTile(3, 8, 0)});
+	const FPartPtr Replacement = MakeGroundPart(FKestruneTile(1, 0, 0), {FKestruneTile(8, 2, 0)});
+	// Side comes first, so taking the first connection of any partition would give (3, 7, 0).
+	Part->AddGridTilePartConnection(Side, FKestruneTile(3, 7, 0));
+	Part->AddGridTilePartConnection(Replacement, FKestruneTile(7, 2, 0));
+	Part->MergeWorkerThreadIntoMainThread();
+
+	const TArray<FKestruneTile> Expected({FKestruneTile(7, 2, 0)});
+	const FPartPtr Replaced = MakeGroundPart(FKestruneTile(1, 0, 0), {FKestruneTile(8, 2, 0)});
+	EXPECT_EQ(Part->GetGridTilePartConnection(Replacement), Expected);
+	EXPECT_EQ(Part->GetGridTilePartConnection(Replaced), Expected);
+	const FPartPtr Unconnected = MakeGroundPart(FKestruneTile(2, 0, 0), {FKestruneTile(16, 2, 0)});
+	EXPECT_TRUE(Part->GetGridTilePartConnection(Unconnected).IsEmpty());
+	TWeakPtr<FKestruneGridTilePart> Gone;
+	{
+		const FPartPtr Temporary = MakeGroundPart(FKestruneTile(1, 0, 0), {});
+		Gone = Temporary;
+	}
+	EXPECT_TRUE(Part->GetGridTilePartConnection(Gone).IsEmpty()) << "an expired part names no partition";
+}
+
+TEST(WorldGridConnections, ClearingOnePartReleasesAPairThatHoldsEachOther)
+{
+	TWeakPtr<FKestruneGridTilePart> GoneLeft;
+	TWeakPtr<FKestruneGridTilePart> GoneRight;
+	{
+		const FFacingParts Facing = MakeFacingParts();
+		Facing.Left->AddGridTilePartConnection(Facing.Right, FKestruneTile(7, 2, 0));
+		Facing.Right->AddGridTilePartConnection(Facing.Left, FKestruneTile(8, 2, 0));
+		Facing.Left->MergeWorkerThreadIntoMainThread();
+		Facing.Right->MergeWorkerThreadIntoMainThread();
+		Facing.Left->ClearConnections();
+		EXPECT_TRUE(Facing.Left->GetWorkerGridTilePartConnections().IsEmpty());
+		EXPECT_TRUE(Facing.Left->GetGridTilePartConnections().IsEmpty());
+		GoneLeft = Facing.Left;
+		GoneRight = Facing.Right;
+	}
+	// An expired start part is skipped, so a part that is still alive would show up as an island.
+	const TSharedPtr<FWorldGridTaskData> Data = MakeShared<FWorldGridTaskData>();
+	FWorldGridTaskWorker::FloodFillConnections(Data, GoneLeft);
+	FWorldGridTaskWorker::FloodFillConnections(Data, GoneRight);
+	EXPECT_TRUE(Data->GridTilePartToIslandId.IsEmpty());
+	EXPECT_EQ(Data->NextIslandId, 0);
 }
 
 TEST(WorldGridIslands, NumberingMergesIntoTheSmallestIdAndReusesFreedIds)
@@ -243,6 +378,8 @@
 	AirOnly->AddAirGridTilePartConnection(Parts[0], Cell(1, 8, 1));
 	FWorldGridTaskWorker::FloodFillConnections(Data, AirOnly);
 	EXPECT_EQ(AirOnly->GetIslandId(), 7);
+	// The connection was there to be followed; without it the id would prove nothing.
+	EXPECT_EQ(AirOnly->GetWorkerAirGridTilePartConnections().FindRef(Parts[0]), TArray<FKestruneOctreeTile>({Cell(1, 8, 1)}));
 }
 
 TEST(WorldGridIslands, AnExpiredStartPartIsReportedAndSkipped)
